The editor window has two sets of curve editors, a big one and a compact one. The sizes of both sets are written as plain numbers wherever curves are bound or editors are emptied, and the limit for switching to the compact set is one more such number. Each of the six editor getters also picks its set on its own. If the number of editors in the window changes, these places can silently disagree with it. The sizes and the switching limit should follow what the window declares. Every sound must still get the same editors as today.

bindCurveEditors does three jobs: it decides which of the two editor sets a sound uses, hands the sound's curves to that set, and empties every editor that got nothing. All three depend on how many editors each set has. Today that knowledge is spread over the function as literals, and nothing ties those literals to the arrays they describe.

The number 4 shows the problem best. It is the limit in both comparisons that set compactCurveLayout, it is the big set's size in curveCount and envelopeCount, and it appears again in hiddenCurveCount and hiddenEnvelopeCount. These are all the same fact, namely how many curve editors and envelope pairs the big set has. The compact set's 18 and 9 are each written twice, once for the case where the set is used and once, with the branches swapped, for the case where it is hidden.

The window class already states these sizes, because it declares curveEditors, attackEditors and releaseEditors with 4 entries, compactCurveEditors with 18, and the compact attack and release arrays with 9. If someone reduced the big arrays to 3, this function would still count to 4 and getCurveEditor(3) would read past the end of curveEditors. If someone enlarged them, the switch to the compact set would still happen at the fifth curve. The compiler would accept both without a word.

The getters have a related weakness. Each of the six repeats the choice on compactCurveLayout, and the three hidden ones repeat it with the branches the other way round. A swapped name in one of them would give an attack editor from one set and a release editor from the other, and that would look plausible in review. I want the choice between the sets made in one place, with a hidden getter differing from its counterpart only in asking for the opposite set.

I therefore describe a set as a small value, CurveEditorSet, which holds pointers to its three arrays and its two sizes. The function editorSet returns the compact or the big one for a window. The getters index into that value, and bindCurveEditors takes its limits from it. This keeps the binding code about curves and leaves the question of which arrays belong together to one function.

The sizes come from template deduction in makeEditorSet, which takes the arrays by reference and not as pointers. No number is typed at all, so the window's declaration is the single source. The attack and release arrays share one deduced size, which means that two arrays of different lengths do not compile. That fits the loop, which binds attack and release at the same nextEnvelope index and relies on both being there.

A lighter alternative is to give the literals names as constants at the top of the file. That would remove the repetition inside bindCurveEditors, but the constants would still be a second statement of the array sizes, and the getters would keep their six separate choices. Storing a set pointer in the window class is another option, but it needs a change to the class itself. Building the value on demand costs three pointers and two integers, which is nothing next to rebinding the editors.

The switching rule becomes a comparison with the big set's own sizes. Take a sound with wave curves at indices 0 and 2, a g curve at index 1 and one envelope at index 1. Today the test is 3 > 4 or 1 > 4, so the big set is used. The wave curve 0 goes to editor 0, the g curve 1 to editor 1 and the wave curve 2 to editor 2. Editor 3 is emptied, and the envelope takes pair 0 while pairs 1 to 3 are emptied.

With the sizes taken from the arrays, bigSet.curveCount and bigSet.envelopeCount are both 4, so the comparisons have the same operands and the result is the same. The loop ends with nextCurve at 3 and nextEnvelope at 1, and emptyFrom(3, 1) on the used set clears curve editor 3 and pairs 1 to 3. Then emptyFrom(0, 0) on the other set clears all 18 compact curve editors and all 9 compact pairs, as the hidden loops do now.

A second sound has no wave or g curves and five envelopes. Today 0 > 4 is false and 5 > 4 is true, so the compact set is chosen and the five envelopes take pairs 0 to 4. The 18 curve editors and pairs 5 to 8 are emptied, and so are the big set's 4 curve editors and 4 pairs. The new comparison also gives 5 > 4, and emptyFrom(0, 5) followed by emptyFrom(0, 0) on the big set reaches exactly the same editors.

Order matters in one respect. The loop still binds through getCurveEditor, getAttackEditor and getReleaseEditor, and those read compactCurveLayout, so the flag has to be assigned before usedSet is built and before the loop starts. I ask for the big set by passing false explicitly when computing the flag. That way the decision never depends on the value the previous sound left behind.

I keep the checks of nextCurve and nextEnvelope against the size of the used set. With the current arrays they never stop a curve, because the big set is chosen only when everything fits, and the compact set has 18 curve editors for at most nine wave and nine g curves, plus 9 pairs for at most nine envelopes. They still bound the index if someone makes the compact arrays smaller, and then a curve would go without an editor instead of the index running past the array.

Nothing changes for callers. The getters keep their names, their signatures and the requirement that k is below the size of the set. The tests reach editors through them and get the same objects. Two standard headers come in, for size_t and std::unique_ptr, which the new helpers use directly. The comment above bindCurveEditors also has to stop quoting sizes, or it would become the next copy to go stale.

Tests should pin the boundary from both sides: four wave and g curves together stay in the big set and a fifth moves to the compact one, and the same holds for envelopes alone. It is also worth checking a step from a compact sound to a small one, where every hidden editor must report no curve and the big editors beyond the bound ones must be empty. Comparing the getters with the window's arrays in both layouts would cover the choice of set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -53,6 +55,51 @@
 {
     return (int)std::count_if(curves, curves + 9, [](const Curve* c) { return c != nullptr; });
 }
+
+using EditorReference = std::unique_ptr<FuncEditor>*;
+
+// One of the window's two sets of curve editors, the big or the compact one. The attack and release
+// editors of one envelope have the same index.
+struct CurveEditorSet
+{
+    const EditorReference* curves;
+    const EditorReference* attacks;
+    const EditorReference* releases;
+    int curveCount;
+    int envelopeCount;
+
+    // Empties the curve editors from index firstCurve on and the envelope pairs from index
+    // firstEnvelope on.
+    void emptyFrom(int firstCurve, int firstEnvelope) const
+    {
+        for (int k = firstCurve; k < curveCount; ++k)
+            (*curves[k])->setCurve(nullptr, -1);
+        for (int k = firstEnvelope; k < envelopeCount; ++k)
+        {
+            (*attacks[k])->setCurve(nullptr, -1);
+            (*releases[k])->setCurve(nullptr, -1);
+        }
+    }
+};
+
+// The counts are the sizes of the arrays passed, so they follow what the window declares. Attack
+// and release arrays of different sizes do not compile.
+template <size_t curveCount, size_t envelopeCount>
+CurveEditorSet makeEditorSet(const EditorReference (&curves)[curveCount],
+                             const EditorReference (&attacks)[envelopeCount],
+                             const EditorReference (&releases)[envelopeCount])
+{
+    return {curves, attacks, releases, (int)curveCount, (int)envelopeCount};
+}
+
+// The window's compact set, or its big one.
+CurveEditorSet editorSet(const TessalyAudioProcessorEditor& editor, bool compact)
+{
+    if (compact)
+        return makeEditorSet(editor.compactCurveEditors, editor.compactAttackEditors,
+                             editor.compactReleaseEditors);
+    return makeEditorSet(editor.curveEditors, editor.attackEditors, editor.releaseEditors);
+}
 } // namespace
 
 // Every control is set without notifications, so no listener writes the values back to the
@@ -177,29 +224,28 @@
         place(*hLabel, 2 * layout.gap);
 }
 
-// The compact set is used when the wave and g curves together number more than four, or the
-// envelopes more than four. It offers 18 curve editors and 9 envelope pairs, the other set 4 of
-// each, so every curve finds an editor. Curves go to editors in slot order, wave before g within a
-// slot.
+// The big set is used while it has an editor for every wave and g curve and a pair for every
+// envelope; a sound with more curves or envelopes than that gets the compact set. Curves go to
+// editors in slot order, wave before g within a slot.
 void TessalyAudioProcessorEditor::bindCurveEditors()
 {
     auto& p = getProcessor();
-    compactCurveLayout =
-        countCurves(p.waveCurves) + countCurves(p.gCurves) > 4 || countCurves(p.envAttackCurves) > 4;
-
-    const int curveCount = compactCurveLayout ? 18 : 4;
-    const int envelopeCount = compactCurveLayout ? 9 : 4;
+    const auto bigSet = editorSet(*this, false);
+    compactCurveLayout = countCurves(p.waveCurves) + countCurves(p.gCurves) > bigSet.curveCount ||
+                         countCurves(p.envAttackCurves) > bigSet.envelopeCount;
+
+    const auto usedSet = editorSet(*this, compactCurveLayout);
     int nextCurve = 0;
     int nextEnvelope = 0;
     for (int i = 0; i < 9; ++i)
     {
-        if (p.waveCurves[i] != nullptr && nextCurve < curveCount)
+        if (p.waveCurves[i] != nullptr && nextCurve < usedSet.curveCount)
             getCurveEditor(nextCurve++)->setCurve(p.waveCurves, i);
-        if (p.gCurves[i] != nullptr && nextCurve < curveCount)
+        if (p.gCurves[i] != nullptr && nextCurve < usedSet.curveCount)
             getCurveEditor(nextCurve++)->setCurve(p.gCurves, i);
         // Attack and release editors of an envelope share one position, and the pair is bound only
         // when that slot's attack curve is set.
-        if (p.envAttackCurves[i] != nullptr && nextEnvelope < envelopeCount)
+        if (p.envAttackCurves[i] != nullptr && nextEnvelope < usedSet.envelopeCount)
         {
             getAttackEditor(nextEnvelope)->setCurve(p.envAttackCurves, i);
             getReleaseEditor(nextEnvelope)->setCurve(p.envReleaseCurves, i);
@@ -209,23 +255,8 @@
 
     // Editors left over, and every editor of the set not in use, are emptied so none keeps a curve
     // of the previous sound.
-    for (int k = nextCurve; k < curveCount; ++k)
-        getCurveEditor(k)->setCurve(nullptr, -1);
-    for (int k = nextEnvelope; k < envelopeCount; ++k)
-    {
-        getAttackEditor(k)->setCurve(nullptr, -1);
-        getReleaseEditor(k)->setCurve(nullptr, -1);
-    }
-
-    const int hiddenCurveCount = compactCurveLayout ? 4 : 18;
-    const int hiddenEnvelopeCount = compactCurveLayout ? 4 : 9;
-    for (int k = 0; k < hiddenCurveCount; ++k)
-        getHiddenCurveEditor(k)->setCurve(nullptr, -1);
-    for (int k = 0; k < hiddenEnvelopeCount; ++k)
-    {
-        getHiddenAttackEditor(k)->setCurve(nullptr, -1);
-        getHiddenReleaseEditor(k)->setCurve(nullptr, -1);
-    }
+    usedSet.emptyFrom(nextCurve, nextEnvelope);
+    editorSet(*this, !compactCurveLayout).emptyFrom(0, 0);
 }
 
 // Portamento, the sustain pedal toggle and retrigger are shown in every mode but polyphonic. Poly
@@ -281,30 +312,30 @@
 // set that flag, and k must be below that set's size. The hidden getters return the other set.
 FuncEditor* TessalyAudioProcessorEditor::getCurveEditor(int k) const
 {
-    return compactCurveLayout ? compactCurveEditors[k]->get() : curveEditors[k]->get();
+    return editorSet(*this, compactCurveLayout).curves[k]->get();
 }
 
 FuncEditor* TessalyAudioProcessorEditor::getAttackEditor(int k) const
 {
-    return compactCurveLayout ? compactAttackEditors[k]->get() : attackEditors[k]->get();
+    return editorSet(*this, compactCurveLayout).attacks[k]->get();
 }
 
 FuncEditor* TessalyAudioProcessorEditor::getReleaseEditor(int k) const
 {
-    return compactCurveLayout ? compactReleaseEditors[k]->get() : releaseEditors[k]->get();
+    return editorSet(*this, compactCurveLayout).releases[k]->get();
 }
 
 FuncEditor* TessalyAudioProcessorEditor::getHiddenCurveEditor(int k) const
 {
-    return compactCurveLayout ? curveEditors[k]->get() : compactCurveEditors[k]->get();
+    return editorSet(*this, !compactCurveLayout).curves[k]->get();
 }
 
 FuncEditor* TessalyAudioProcessorEditor::getHiddenAttackEditor(int k) const
 {
-    return compactCurveLayout ? attackEditors[k]->get() : compactAttackEditors[k]->get();
+    return editorSet(*this, !compactCurveLayout).attacks[k]->get();
 }
 
 FuncEditor* TessalyAudioProcessorEditor::getHiddenReleaseEditor(int k) const
 {
-    return compactCurveLayout ? releaseEditors[k]->get() : compactReleaseEditors[k]->get();
-}
+    return editorSet(*this, !compactCurveLayout).releases[k]->get();
+}
